The record test compares only the finished message with Qt's output. The two functions that write a JSON value or an escaped string at the end of a buffer are public, but the test never calls them by themselves. Nothing therefore states directly that they keep what the buffer already holds, or that a string given as a view ends where the view ends. Please check both functions on their own against Qt's compact text, with a buffer that is not empty, covering simple values, containers and awkward strings. The existing message checks must stay as strict as they are.

The only comparison in this test is the last one in `writtenAsQtWritesIt`, which builds an `OutgoingRecord` and compares `record.text()` with `Expected`. That is the right check for the message as a whole. However, `bridge/record.h` also declares `AppendJson` and `AppendJsonString` as free functions, and its comment makes two promises about them: the text is the one Qt's JSON writer gives, and it is appended to `out`. `text()` probably goes through both functions, so they are likely exercised indirectly, but nothing in the test calls them by name.

That matters in two ways. If one of them breaks, the failure appears as a difference somewhere inside a whole message, and I have to work out which part wrote it. Also, the append promise is never stated as a check of its own. A caller that passes a buffer with text in it relies on that text surviving, and `AppendJsonString` takes a `QStringView`, which need not end where the underlying string ends. Both are properties of the functions rather than of a record, so I want them checked where they are declared.

I could add more rows to `writtenAsQtWritesIt_data` instead, but each row there is a set of fields plus a reader, so it can only reach the functions through `text()`. A row cannot choose the buffer or pass a view into a longer string. Two separate data-driven slots fit better: `appendsValue` for `AppendJson` and `appendsString` for `AppendJsonString`. Qt stays the reference, as it is for the message, so I do not write the escaped forms by hand, where a mistake of mine would become the expectation.

The existing helper `QtCompact` accepts only a `QJsonObject`, so it cannot give the text of a bare value. `QtCompactValue` puts the value in a one-element `QJsonArray`, asks Qt for the compact text and takes what lies between the outer brackets. This works for nested containers too, because only the first and last characters are dropped: an empty object inside the array is written as `[{}]`, which leaves `{}`. The awkward string, with its quotes, control characters and surrogate pair, is at present a local constant in `writtenAsQtWritesIt_data`. I move its expression unchanged into `AwkwardText`, so that the old rows and the new ones use the same characters.

Two examples show the difference. For a null value, the present test has no direct call to compare. In the new slot the buffer starts as `kept,` and must end as `kept,null`; a function that assigned instead of appending would leave just `null` and fail. For an empty string, the new slot builds `<>` and passes a view of length zero starting at position 1. The buffer must then be `kept,""`. A function that read past the end of the view would bring in the `>` and fail as well.

The remaining rows cover kinds of value that can plausibly go wrong on their own: `true`, a whole number stored as a double, an integer past 2^53, awkward text, an array with mixed elements and an empty object. I leave out an undefined `QJsonValue`, because the header does not say what should happen to one and I do not want the test to decide that. For strings I add plain text and lone surrogates next to the empty and awkward ones. Every string is wrapped in `<` and `>` before the view is taken, so the bounds of the view are checked in each row without needing a case of their own.

Nothing in the program has to change, since the expectations follow from what the header already promises. The comparison of `record.text()` with `Expected` stays exactly as it is. The comment at the top of the test describes only the message, so it gains a sentence saying that the functions writing its values are checked on their own too. No new include is needed: `QJsonArray` and `QJsonDocument` are already included, and the record header brings in `QJsonValue` and `QString`.

@@ -1,7 +1,8 @@
 // A read's message as it goes to the broker: written in one pass, yet the
 // same bytes as Qt's JSON writer gives for its fields, with the reader, the
 // queue and the number after them (what consumers and the queue on disk
-// have always seen).
+// have always seen). The functions that write its values are checked on
+// their own too, each on a buffer that already holds text.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -16,6 +17,16 @@
 namespace {
 
 QByteArray QtCompact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// What Qt writes for one value: an array of just that value, without its brackets.
+QByteArray QtCompactValue(const QJsonValue& value) {
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2);
+}
+
+QString AwkwardText() {
+  return QStringLiteral("a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f é €") + QChar(0xd83d) + QChar(0xde00);
+}
 
 // What Qt writes for the fields, then "reader", "queue" and "seq" in that order.
 QByteArray Expected(const QJsonObject& fields, const QString& reader, const QByteArray& queue, quint64 seq) {
@@ -34,7 +45,7 @@
   void writtenAsQtWritesIt_data() {
     QTest::addColumn<QJsonObject>("fields");
     QTest::addColumn<QString>("reader");
-    const QString awkward = QStringLiteral("a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f é €") + QChar(0xd83d) + QChar(0xde00);
+    const QString awkward = AwkwardText();
     QTest::newRow("read") << QJsonObject{{"time", "2026-12-12T10:15:30.123Z"}, {"port", 3}, {"tag", "0012D687"},
                                          {"id", 1234567}, {"count", 1}}
                           << QStringLiteral("KT000007");
@@ -59,6 +70,39 @@
     const OutgoingRecord record{fields, reader, "Qx9a0B", 42};
     QCOMPARE(record.text(), Expected(fields, reader, "Qx9a0B", 42));
   }
+  void appendsValue_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("whole double") << QJsonValue(12.0);
+    QTest::newRow("past 2^53") << QJsonValue(qint64(9007199254740993));
+    QTest::newRow("awkward text") << QJsonValue(AwkwardText());
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, "x", QJsonValue::Null});
+    QTest::newRow("empty object") << QJsonValue(QJsonObject{});
+  }
+  void appendsValue() {
+    QFETCH(QJsonValue, value);
+    QByteArray out = "kept,";
+    AppendJson(&out, value);
+    const QByteArray expected = "kept," + QtCompactValue(value);
+    QCOMPARE(out, expected);
+  }
+  void appendsString_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("KT000007");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("awkward text") << AwkwardText();
+    QTest::newRow("lone surrogates") << QString(QString(QChar(0xd800)) + "x" + QChar(0xdc00));
+  }
+  void appendsString() {
+    QFETCH(QString, text);
+    // A view into a longer string: what lies around it must not be written.
+    const QString longer = QStringLiteral("<") + text + QStringLiteral(">");
+    QByteArray out = "kept,";
+    AppendJsonString(&out, QStringView(longer).mid(1, text.size()));
+    const QByteArray expected = "kept," + QtCompactValue(text);
+    QCOMPARE(out, expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(RecordTest)
